Reading WKT should give the same tree whatever C locale the process runs in. Today the reader classifies characters and upper-cases keywords according to the current locale. Under a Turkish locale, a keyword written as Unit or Primem may not become UNIT or PRIMEM, so lookups by the upper-case name miss it. Under some single-byte locales, bytes outside ASCII can pass as letters or white space. Keywords, bare words, numbers and white space should follow plain ASCII rules everywhere, with non-ASCII bytes counting as none of these. Results in the default "C" locale must stay as they are.

The reader decides what is a letter, a digit or a space with `std::isalpha`, `std::isalnum`, `std::isdigit` and `std::isspace`, and it upper-cases keywords with `std::toupper`. Apart from `std::isdigit`, these functions consult the current C locale, which is process-wide state that the reader does not control. WKT syntax is plain ASCII, so its meaning should not depend on that state.

The worst case is the upper-casing in `ReadNode`. Under a Turkish locale the capital of 'i' is the dotted İ, not 'I'. With a single-byte Turkish character set, `std::toupper` can return the byte 0xDD for 'i'. With UTF-8 the dotted capital does not fit in one byte, so 'i' can come back unchanged. In both cases the keyword is no longer the one that the rest of the program asks for.

Take the node `Unit["metre",1]` in such a single-byte locale. The present loop turns the keyword into U, N, the byte 0xDD and T, and in the UTF-8 case it gives `UNiT`. The conversion code looks the node up with `Find("UNIT")`, which then misses it. With an ASCII conversion the keyword is `UNIT` in every locale. A definition that already writes `UNIT` in capitals is not affected today, which makes the fault easy to overlook.

The same applies to any keyword with a lower-case 'i', such as `Primem`, `Axis` or `Projection`, all of which callers look up in upper case. A missing `PRIMEM` is the most worrying, because a null result there probably reads as "no prime meridian given" and not as an error. I would have to check that in the datum code, but a lookup that fails silently is reason enough to fix the cause here.

The classification functions have a milder form of the problem. In a Latin-1 locale the byte 0xE9 is a letter, so `IsWordStart` returns true for it, while in the "C" locale it returns false. Some runtimes also count the no-break space 0xA0 as white space in such locales, and then `SkipSpace` steps over it. The same bytes can therefore be accepted on one machine and refused on another. With ASCII rules, both bytes are neither letters nor spaces anywhere.

I want a few small ASCII helpers next to `IsWordStart`: one for digits, one for letters, one for white space and one for the upper-case conversion. `IsWordStart`, `IsWordChar` and `IsNumberStart` keep their names and their meaning, so code that relies on them needs no change. The white-space helper has to accept exactly the six characters that `std::isspace` accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. If I left out the vertical tab or the form feed, text that reads correctly today would be refused.

There are other ways to do this. Calling `setlocale` around the parse would change the locale for every thread in the process, which is worse than the fault. The overloads in `<locale>` that take `std::locale::classic()` would give the right answers, but they bring in a heavier header for what amounts to a few range comparisons. Making the lookup ignore case would still need a locale-independent conversion, and it would leave wrong keywords stored in the tree. Plain comparisons are the smallest solution, and they make `<cctype>` unnecessary.

White space is tested in two places, and both have to use the same helper. `SkipSpace` moves the cursor, while `ReadValue` looks ahead past a word and the space after it to see whether a bracket follows. That look-ahead separates a bare word such as `EAST` from a nested node. If the two tests disagreed about a byte, the look-ahead could find a bracket that `ReadNode` then fails to reach after its own `SkipSpace`.

The present calls cast to `unsigned char` because the `<cctype>` functions have undefined behaviour for negative values other than `EOF`. The range comparisons need no cast. Where `char` is signed, a byte above 0x7F is negative and lies below every range, and where `char` is unsigned, it lies above 'z'. The upper-case helper returns such a byte unchanged, as it does every character outside a to z.

A program that never calls `setlocale` runs in the "C" locale and gets the same results as before. Apart from the upper-casing of keywords, the one thing a caller can notice elsewhere is that text which relied on a non-ASCII letter or space being accepted is now treated as it is in the "C" locale. A test should set a Turkish locale, skip itself if the system has none, parse a definition with `Unit` and `Primem` in mixed case and check that `Find("UNIT")` and `Find("PRIMEM")` return nodes. It should restore the old locale afterwards. A second test should put each of the six white-space characters between a keyword and its bracket.

@@ -1,7 +1,6 @@
 // A bounded recursive-descent reader of WKT 1 text into WktNode trees.
 #include "gcs/WktNode.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -46,11 +45,40 @@
 
 namespace {
 
-bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// The syntax of WKT is plain ASCII, but the <cctype> functions follow the C locale of the process:
+// a Turkish one may not turn 'i' into 'I', and a single-byte one may count bytes above 0x7F as
+// letters or spaces. The helpers below give the same answer in every locale, and a byte outside
+// ASCII is never a digit, a letter or a space, whether char is signed or not.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The same six characters that std::isspace accepts in the "C" locale.
+bool IsAsciiSpace(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only a to z change; any other byte is returned as it is.
+char ToAsciiUpper(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+bool IsWordStart(char c) { return IsAsciiLetter(c) || c == '_'; }
+bool IsWordChar(char c) { return IsWordStart(c) || IsAsciiDigit(c); }
 bool IsNumberStart(char c) {
     // A sign or a leading dot also starts a number, so ".5", "-3" and "+2" reach ReadNumber.
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+    return IsAsciiDigit(c) || c == '-' || c == '+' || c == '.';
 }
 
 // Reads once, front to back, with pos_ as the only cursor; the first Fail sets message_ and every
@@ -88,7 +116,7 @@
 }
 
 void WktReader::SkipSpace() {
-    while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+    while (!AtEnd() && IsAsciiSpace(text_[pos_]))
         ++pos_;
 }
 
@@ -118,7 +146,7 @@
         return Fail(L"expected a keyword");
     node.keyword = ReadWord();
     for (char &c : node.keyword)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ToAsciiUpper(c);
     SkipSpace();
     const char open = Peek();
     if (open != '[' && open != '(')
@@ -171,7 +199,8 @@
     size_t after = pos_;
     while (after < text_.size() && IsWordChar(text_[after]))
         ++after;
-    while (after < text_.size() && std::isspace(static_cast<unsigned char>(text_[after])))
+    // The same test as in SkipSpace, so that ReadNode reaches the bracket found here.
+    while (after < text_.size() && IsAsciiSpace(text_[after]))
         ++after;
     // For example AXIS["E", EAST] gives EAST as a bare word atom, while a word followed by '[' or
     // '(' becomes a child node.
